The tests of the 2-D view panel never check that window and level follow the volume shown until the user sets them by hand, on the panel or on its paired plane. They also never check that the automatic setting or a new set-up makes them follow again, or that the Auto button sends its request. The cameras are checked only on the default voxel grid, never on a DWI whose axes run differently through the patient. A regression in either would show users a badly lit or wrongly turned image. Please cover these behaviours and keep the present checks.

The panel has two behaviours that depend on the DWI it shows. Its window and level follow the volume until the user sets them by hand, and its cameras are chosen from the directions of the DWI. The present orientation test runs on the default grid and calls nothing that supplies other directions. The plane test stops once the whole numbers 99 and 40 have reached the viewer and the signal, and says nothing about what a later volume does to them.

The window and level case needs a second volume with a different range, and the ramp helper cannot supply one. It takes no argument and scales each voxel by 1000, so the last of the 983040 voxels always gets 1000. If one such ramp replaced another, the window would be 1000 and the level 500 both before and after. A test could not tell a panel that follows the volume from one that ignores it.

I therefore give `rampImage` a parameter for its highest value, with 1000 as the default. A call without an argument still produces the same voxels, so the fixture's own image stays as it is. With 600, the last voxel gets 983039 * 600 / 983039 = 600, and an automatic window and level become 600 and 300. The values are stored as unsigned short, so the comment now states the upper limit of 65535.

The panel holds one image object and compares its modification time with the time at which window and level were taken. For that reason the second volume has to go into the same `vtkImageData` and not into a new one. Handing a new image to `Setup` would test the set-up, which takes the range anyway. A deep copy into the fixture's image replaces the scalars and leaves the grid alone. I also call `Modified()` on the image, so that the test does not depend on how VTK passes on the time of the arrays.

The following test starts right after a set-up, where `FollowVolumeWindowLevel` must return false because the volume is the one already measured. After the ramp to 600 is copied in, it must return true and leave 600 and 300 in the viewer. A second call must return false again. Without that last check, a panel that forgot to record the new time would pass while it refitted on every call.

Next, the test sets 250 and 90 by hand and copies in a ramp to 400. The call must now return false, and the viewer must keep 250 and 90. A panel that ignored the manual setting would show 400 and 200 instead, so the numbers alone reveal the fault. I choose 250 and 90 because they match the range of none of the ramps, so a value left over from an automatic fit cannot pass by chance.

There are two ways back to following, and I put both in one test. `SetWindowLevelAutomatic` must take 400 and 200 from the volume held at that moment, and not the 1000 and 500 of the first one. A ramp to 600 then checks that the panel really follows again and has not merely refitted once. After another manual setting, a new set-up with window and level 0 must clear the flag and give 600 and 300.

For the Auto button I check only its signal: one click sends `WindowLevelAuto` once, with the window id. I use id 1 because a signal that always carried 0 would pass with the default id. The declaration says that the signal means the user asked for the window and level of the volume shown. Whether the panel also refits itself on the click, or leaves that to the main window, still has to be checked, so the test makes no claim about the viewer's values there.

The plane test is the right place for the remaining manual route, since it already sends a window and level from the plane. The panel's declaration counts a setting on its plane as one made by hand. After the existing checks I therefore expect the flag to be set, copy in a ramp to 600 and expect 99 and 40 to stay. If the plane's event changed only the viewer and not the flag, the next volume would overwrite the user's choice with 600 and 300.

For the directions I need a grid on which each orientation cuts a different axis than it does by default. A DWI taken in sagittal slices, with axes running posterior, superior and left, does this. Axial then cuts axis 1, sagittal axis 2 and coronal axis 0, while the default grid gives 2, 0 and 1. A panel that ignored the directions would therefore fail in every orientation.

The expected values follow from the patient axes. The axial camera looks towards superior, which is now {0, 1, 0}, and its up vector is anterior, the reverse of grid axis 0, hence {-1, 0, 0}. On the default grid the same view has {0, 0, 1} and {0, -1, 0}. The sagittal view now runs along the axis of 60 voxels, so its last slice is 59 and its middle slice is 30, where the default grid gives 127 and 64. I write these numbers out and do not ask `ViewOrientation` for them, because otherwise an error there would appear on both sides of the comparison.

All three axes of this grid run with the patient axes and not against them. A reversed axis would also change how the middle slice is counted, because it is counted through the patient. That is a rule of `ViewOrientation` itself and is better tested on that class directly. Here the middle stays `(lastSlice + 1) / 2`, the formula that the orientation loop already uses.

Both grids need the same comparison of orientation, camera, slider range, middle slice, text and zoom. I move it from the loop into `expectView`, which takes the panel and one `OrientationCase`. Every check and the 1e-9 tolerance are kept, and a `SCOPED_TRACE` names the orientation in any failure. The checks on the signals stay in the loop, because they belong to the turn of the combo box and not to the resulting view.

The sagittal grid test sets the directions before the set-up, since the set-up and the orientation box are what use them. Its first row is orientation 0, where the combo box already stands, so selecting that index changes nothing. That row therefore checks the camera that `Setup` itself applies, and the next two rows check the cameras that the box applies. The parallel scale is 128 in all three, because half of the largest extent of 256 mm does not depend on the axis being cut.

@@ -1,9 +1,11 @@
 // The 2-D view panel on its own: its form, its set-up on an image, the
-// orientations with their cameras, the signals of its controls, the events
-// of its paired plane and the play loops.
+// orientations with their cameras on two voxel grids, the window and level
+// that follow the volume shown, the signals of its controls, the events of
+// its paired plane and the play loops.
 
 #include "GuiTestSupport.h"
 #include "ImageView2DPanelWithControls.h"
+#include "ViewOrientation.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -32,8 +34,9 @@
 
 namespace
 {
-// 128 x 128 x 60 voxels of 2 x 2 x 2.5 mm whose values run from 0 to 1000.
-vtkSmartPointer<vtkImageData> rampImage()
+// 128 x 128 x 60 voxels of 2 x 2 x 2.5 mm whose values run from 0 to highest, which must fit an
+// unsigned short (at most 65535).
+vtkSmartPointer<vtkImageData> rampImage(int highest = 1000)
 {
   auto image = vtkSmartPointer<vtkImageData>::New();
   // The extents come to 256 x 256 x 150 mm. Half the largest, 128, is the parallel scale the
@@ -44,10 +47,10 @@
   auto* voxels = static_cast<unsigned short*>(image->GetScalarPointer());
   const vtkIdType count = image->GetNumberOfPoints();
   // Multiplying before dividing matters: i / (count - 1) alone is 0 for every voxel but the last.
-  // With 983040 voxels the last one gets 983039 * 1000 / 983039 = 1000, so the range is exactly 0
-  // to 1000.
+  // With 983040 voxels the last one gets 983039 * highest / 983039 = highest, so the range is
+  // exactly 0 to highest.
   for (vtkIdType i = 0; i < count; ++i)
-    voxels[i] = static_cast<unsigned short>((i * 1000) / (count - 1));
+    voxels[i] = static_cast<unsigned short>((i * highest) / (count - 1));
   return image;
 }
 
@@ -91,6 +94,21 @@
   }
 
   vtkCamera* camera() const { return panel->GetImageViewer2()->GetRenderer()->GetActiveCamera(); }
+
+  // Puts another volume on the same grid into the image that the panel already holds. Its values
+  // run from 0 to highest.
+  void holdVolumeUpTo(int highest)
+  {
+    image->DeepCopy(rampImage(highest));
+    // The panel knows another volume by the modification time of the image.
+    image->Modified();
+  }
+
+  void expectWindowLevel(double window, double level, const char* when) const
+  {
+    EXPECT_EQ(panel->GetImageViewer2()->GetColorWindow(), window) << when;
+    EXPECT_EQ(panel->GetImageViewer2()->GetColorLevel(), level) << when;
+  }
 
   QMainWindow host;
   // The host owns the panel as its Qt child and deletes it, so the fixture must not. The host has
@@ -259,6 +277,28 @@
   int lastSlice;
 };
 
+// Compares the panel with one row: its orientation, camera, slice range, middle slice and zoom.
+void expectView(const ImageView2DPanelWithControls& panel, const OrientationCase& c)
+{
+  SCOPED_TRACE(c.orientation);
+  EXPECT_EQ(panel.GetOrientation(), c.orientation);
+  vtkCamera* camera = panel.GetImageViewer2()->GetRenderer()->GetActiveCamera();
+  const double* projection = camera->GetDirectionOfProjection();
+  const double* up = camera->GetViewUp();
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // The camera computes these vectors in floating point, so they are compared within a small
+    // tolerance.
+    EXPECT_NEAR(projection[axis], c.projection[axis], 1e-9) << "axis " << axis;
+    EXPECT_NEAR(up[axis], c.viewUp[axis], 1e-9) << "axis " << axis;
+  }
+  const int middle = (c.lastSlice + 1) / 2;
+  EXPECT_EQ(panel.horizontalSlider_SliceIndex->maximum(), c.lastSlice);
+  EXPECT_EQ(panel.horizontalSlider_SliceIndex->value(), middle);
+  EXPECT_EQ(panel.lineEdit_SliceIndex->text(), QString::number(middle));
+  EXPECT_DOUBLE_EQ(camera->GetParallelScale(), 128.0);
+}
+
 TEST_F(ViewPanel, EachOrientationHasItsCameraSliceRangeAndMiddleSliceAtTheSameZoom)
 {
   // Orientation 0 comes last because the set-up starts there. A combo box signals only a change of
@@ -282,20 +322,7 @@
     EXPECT_EQ(slices.back().at(1).toInt(), (c.lastSlice + 1) / 2);
     EXPECT_EQ(turned[0][0].toInt(), 2);
     EXPECT_EQ(turned[0][1].toInt(), c.orientation);
-    EXPECT_EQ(panel->GetOrientation(), c.orientation);
-    const double* projection = camera()->GetDirectionOfProjection();
-    const double* up = camera()->GetViewUp();
-    for (int axis = 0; axis < 3; ++axis)
-    {
-      // The camera computes these vectors in floating point, so they are compared within a small
-      // tolerance.
-      EXPECT_NEAR(projection[axis], c.projection[axis], 1e-9) << c.orientation;
-      EXPECT_NEAR(up[axis], c.viewUp[axis], 1e-9) << c.orientation;
-    }
-    EXPECT_EQ(panel->horizontalSlider_SliceIndex->maximum(), c.lastSlice);
-    EXPECT_EQ(panel->horizontalSlider_SliceIndex->value(), (c.lastSlice + 1) / 2);
-    EXPECT_EQ(panel->lineEdit_SliceIndex->text(), QString::number((c.lastSlice + 1) / 2));
-    EXPECT_DOUBLE_EQ(camera()->GetParallelScale(), 128.0) << c.orientation;
+    expectView(*panel, c);
   }
 
   // The loop ended at orientation 0, so the set-up with 1 really moves the combo box.
@@ -303,6 +330,78 @@
   panel->Setup(image, 0, 0, -1, 1, 31, 2); // the combo box follows without a signal
   EXPECT_EQ(panel->comboBox_Orientation->currentIndex(), 1);
   EXPECT_EQ(turned.size(), 0);
+}
+
+// A DWI taken in sagittal slices: its grid axes run posterior, superior and left, so every
+// orientation cuts another grid axis than it does on the default grid.
+TEST_F(ViewPanel, OnASagittalGridEachOrientationStillShowsItsPatientView)
+{
+  // One row per patient axis (left, posterior, superior), one column per grid axis.
+  const double direction[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  // The axial view looks towards superior with anterior up. The other two look towards left and
+  // posterior with superior up.
+  const OrientationCase cases[] = {{0, {0, 1, 0}, {-1, 0, 0}, 127},
+                                   {1, {0, 0, 1}, {0, 1, 0}, 59},
+                                   {2, {1, 0, 0}, {0, 1, 0}, 127}};
+  panel->SetViewOrientation(ViewOrientation(direction));
+  setup(0, 31, 1);
+  for (const OrientationCase& c : cases)
+  {
+    // The box already stands at 0, so the first row checks the view made by the set-up itself.
+    panel->comboBox_Orientation->setCurrentIndex(c.orientation);
+    expectView(*panel, c);
+  }
+}
+
+TEST_F(ViewPanel, WindowAndLevelFollowTheVolumeShownUntilTheyAreSetByHand)
+{
+  setup();
+  EXPECT_FALSE(panel->IsWindowLevelByHand());
+  // The image still holds the volume of the set-up, so there is nothing to take over.
+  EXPECT_FALSE(panel->FollowVolumeWindowLevel());
+  expectWindowLevel(1000.0, 500.0, "after the set-up");
+
+  holdVolumeUpTo(600);
+  EXPECT_TRUE(panel->FollowVolumeWindowLevel());
+  expectWindowLevel(600.0, 300.0, "after another volume");
+  // The same volume is not taken twice.
+  EXPECT_FALSE(panel->FollowVolumeWindowLevel());
+
+  // 250 and 90 fit the range of no volume used here, so they can only come from this call.
+  panel->SetWindowLevelByHand(250.0, 90.0);
+  EXPECT_TRUE(panel->IsWindowLevelByHand());
+  expectWindowLevel(250.0, 90.0, "after the setting by hand");
+  holdVolumeUpTo(400);
+  EXPECT_FALSE(panel->FollowVolumeWindowLevel());
+  expectWindowLevel(250.0, 90.0, "by hand, after another volume");
+}
+
+TEST_F(ViewPanel, TheAutomaticSettingAndASetUpMakeWindowAndLevelFollowAgain)
+{
+  setup();
+  panel->SetWindowLevelByHand(250.0, 90.0);
+  holdVolumeUpTo(400);
+  panel->SetWindowLevelAutomatic();
+  EXPECT_FALSE(panel->IsWindowLevelByHand());
+  // They come from the volume held now, not from the one of the set-up.
+  expectWindowLevel(400.0, 200.0, "after the automatic setting");
+  holdVolumeUpTo(600);
+  EXPECT_TRUE(panel->FollowVolumeWindowLevel());
+  expectWindowLevel(600.0, 300.0, "following again");
+
+  panel->SetWindowLevelByHand(250.0, 90.0);
+  setup();
+  EXPECT_FALSE(panel->IsWindowLevelByHand());
+  expectWindowLevel(600.0, 300.0, "after a new set-up");
+}
+
+TEST_F(ViewPanel, TheAutoButtonSendsItsRequestWithTheWindowId)
+{
+  setup(0, 31, 1);
+  QSignalSpy requests(panel, &ImageView2DPanelWithControls::WindowLevelAuto);
+  panel->toolButton_WindowLevelAuto->click();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests[0][0].toInt(), 1);
 }
 
 TEST_F(ViewPanel, TheSlidersShowTheirValueAndSendItWithTheWindowId)
@@ -421,6 +520,12 @@
   ASSERT_EQ(windowLevel.size(), 1);
   EXPECT_EQ(windowLevel[0][0].toDouble(), 99.0);
   EXPECT_EQ(windowLevel[0][1].toDouble(), 40.0);
+
+  // A setting on the plane counts as one by hand, so another volume leaves it alone.
+  EXPECT_TRUE(panel->IsWindowLevelByHand());
+  holdVolumeUpTo(600);
+  EXPECT_FALSE(panel->FollowVolumeWindowLevel());
+  expectWindowLevel(99.0, 40.0, "set on the plane, after another volume");
 }
 
 // What a play did, step by step: the value of each step, and how often the
